The tests that read a start block back mostly check the scan list, rate and packet period. A mistake in how the simulated unit reads the sync divider, the channel words, the averaging or the copied header bytes could pass unnoticed. The check for a short block uses an all-zero block, so it does not show that the length is what gets refused.

Please have the read-back tests compare all the settings carried in the block. Please also test that an otherwise good block is refused for a wrong length, or for an unknown command, mode or channel code.

The simulated unit learns what to do from `DecodeStartBlock`, which fills a `TStartRequest`. That struct has two kinds of members. Some are read straight from the block, such as `Divider`, `SyncDivider`, `GroupChannels`, `ChannelWords`, `Averaging` and `Config`. Others are derived from them, such as the scan list, `Rate` and `PacketPeriod`. The read-back checks concentrate on the derived kind: one test ends with `Rate`, `PacketPeriod` and `Detectors`, another with the scan list, `Rate` and `PacketPeriod`, and the round trip over the channel layouts with the scan list and a tolerance on `PacketPeriod`.

Derived values cover the raw ones only in part. A wrong clock divider would shift the rate and so be noticed, but the sync divider probably has no part in the rate or the packet period. If the decoder left `r.SyncDivider` at its default of 0, the round trip would most likely still pass. The same holds for `Config`, which holds header bytes 18 to 39 and says nothing about timing.

The refusal side has a different weakness. The "short" check takes the first 48 bytes of `bad`, and `bad` is value-initialised, so all its bytes are 0. Byte 0 of a start block is the command, and only 7 and 8 are known. A decoder without any length check could therefore still return false for that input because of the command. The check is correct, but it does not isolate the reason it names.

For the settings I want a single comparison that takes the header, the `TStartTiming` and the decoded `TStartRequest`. Three tests need the same eleven comparisons, and repeating them would invite one copy to fall behind. `TStartTiming` already holds the command, mode, sub-mode, both dividers, the group counts, the channel words, the averaging and the sync bytes, so those can be compared member by member. The detector count and the configuration bytes have no member there. They come from `SyncDetectors` and from `EncodeAdcPrm`, which is why the header has to be passed as well.

I considered comparing the request with the raw bytes of `Block` instead. That would mean decoding little-endian numbers again inside the test, which is a second decoder to get wrong. Comparing with the timing's members says more directly that the unit reads what the program derived. The byte positions are a separate question, and a byte-level test is the right place for them.

The round trip needs one more thing to make the new comparison meaningful. Its header is built from the count, the scan order and the rate only, so its configuration bytes and `SyncDetectors` are 0. `Config` and `Detectors` also default to zero, so a decoder that never filled them would compare equal. I therefore give this header a detector mode, range codes and the `DifCh8` and `PgaCh6` settings. With range code 0x31 on channel 0, `SetRangeCode` stores 3 in the high nibble and 1 in the low one. `Config[0]` must then be 3 and `Config[11]` must be 1, where both are 0 today. These values are only carried to the unit and should not affect the timing, so the existing period check keeps its meaning.

For the refusals I start from a block that is known to decode: one channel, channel 0, at 1 MHz. The test first asserts that the untouched block is accepted, and then each row changes exactly one byte. Channel 0 has code 10, which stands in the low five bits of the byte at offset 10. Replacing it with 4, 9 or 14 gives codes missing from `kChannelCodes`, whose values are 0 to 3 and 10 to 13. These three sit right at the edges of the two runs, so a range test that is off by one would be caught.

Commands 6 and 9 are the neighbours of the valid pair 7 and 8. The known modes are 0, 6, 22 and 23, so 5 and 24 are unknown while lying next to known ones. The declaration of `DecodeStartBlock` promises false for an unknown command, mode or channel code, so these expectations follow from its contract. It also promises false for a block that describes no channel. I leave that case out, because which bytes express it depends on how the decoder counts channels, and that would have to be checked first.

The length is tested with the same good block in a vector. With one extra zero byte it has 50 bytes and must be refused; cut to 48 bytes it must be refused too. In both cases the command is still 7 and the code is still 10, so the length is the only thing wrong. The existing all-zero checks stay as they are.

When the shared comparison fails inside the round trip's loop, the reported line is in the helper, which does not tell which layout was being read. Several layouts use the same rate, so the rate alone would be ambiguous. A `SCOPED_TRACE` with the enabled count and the rate narrows it down. Apart from that, the work stays within the tests: the program's behaviour does not change, and the existing expectations remain in place.

@@ -58,6 +58,23 @@
         }
     }
     return out;
+}
+
+// Compares the settings the unit reads from a block with those the program derived, and the bytes
+// copied from the header with the header itself.
+void ExpectSameSettings(const TAdcPrm& h, const TStartTiming& t, const TStartRequest& r) {
+    EXPECT_EQ(r.Command, t.Command);
+    EXPECT_EQ(r.AdcMode, t.AdcMode);
+    EXPECT_EQ(r.SubMode, t.SubMode);
+    EXPECT_EQ(r.Divider, t.Divider);
+    EXPECT_EQ(r.SyncDivider, t.SyncDivider);
+    EXPECT_EQ(r.GroupChannels, t.GroupChannels);
+    EXPECT_EQ(r.ChannelWords, t.ChannelWords);
+    EXPECT_EQ(r.Averaging, t.Averaging);
+    EXPECT_EQ(r.SyncBytes, t.SyncBytes);
+    EXPECT_EQ(r.Detectors, h.SyncDetectors);
+    const TAdcPrmBytes raw = EncodeAdcPrm(h);
+    for (int i = 0; i < 22; ++i) EXPECT_EQ(r.Config[i], raw[18 + i]) << "header byte " << 18 + i;
 }
 
 // The divider is 72e6 / rate - 1, truncated and kept within 1 to 65535: 1 MHz gives 72 - 1 = 71.
@@ -351,6 +368,7 @@
     EXPECT_DOUBLE_EQ(back.Rate, 1e5);
     EXPECT_DOUBLE_EQ(back.PacketPeriod, 512.0 / 1e5);
     EXPECT_EQ(back.Detectors, 3);
+    ExpectSameSettings(h, t, back);
 }
 
 // The fast mode takes any rate of 3 MHz or more, however many channels are scanned, as
@@ -417,6 +435,7 @@
         for (const int channel : c.scan) EXPECT_EQ(r.ScanList[k++], channel) << "position " << k;
         EXPECT_DOUBLE_EQ(r.Rate, c.rate);
         EXPECT_DOUBLE_EQ(r.PacketPeriod, t.PacketPeriod);
+        ExpectSameSettings(h, t, r);
     }
 }
 
@@ -438,7 +457,13 @@
                           {6, {0, 1, 2, 3, 4, 5}, 1e5},
                           {8, {0, 1, 2, 3, 4, 5, 6, 7}, 2e4}};
     for (const Case& c : cases) {
-        const TAdcPrm h = Header(c.enabled, c.scan, c.rate);
+        SCOPED_TRACE(testing::Message() << c.enabled << " enabled at " << c.rate);
+        TAdcPrm h = Header(c.enabled, c.scan, c.rate);
+        // Left at 0, these would compare equal even if the unit never read them.
+        h.SyncDetectors = 1;
+        for (int i = 0; i < 9; ++i) h.SetRangeCode(i, static_cast<std::uint8_t>(0x31 + i));
+        h.DifCh8 = 1;
+        h.PgaCh6 = 3;
         const TStartTiming t = MakeStartTiming(h);
         ASSERT_TRUE(t.Valid());
         TStartRequest r;
@@ -448,12 +473,42 @@
         // The tolerance is relative, so it narrows with the period: one channel at 1 MHz has 0.512
         // ms and may differ by 0.512 us.
         EXPECT_NEAR(r.PacketPeriod, t.PacketPeriod, 1e-3 * t.PacketPeriod);
+        ExpectSameSettings(h, t, r);
     }
     std::array<std::uint8_t, kStartBlockSize> bad{};
     TStartRequest r;
     EXPECT_FALSE(DecodeStartBlock(bad, r)) << "command 0";
     // BlockBytes lays out 27 + 22 = 49 bytes, so 48 are one too few.
     EXPECT_FALSE(DecodeStartBlock(std::span(bad).first(48), r)) << "short";
+}
+
+// Each case spoils one thing in a block that decodes, so nothing else can cause the refusal.
+TEST(StartTiming, RefusesBlocksItCannotRead) {
+    const TStartTiming t = MakeStartTiming(Header(1, {0}, 1e6));
+    ASSERT_TRUE(t.Valid());
+    TStartRequest r;
+    ASSERT_TRUE(DecodeStartBlock(t.Block, r));
+    struct Case {
+        const char* what;
+        std::size_t at;
+        std::uint8_t value;
+    };
+    // Byte 10 holds the code of the only channel; the known codes are 0 to 3 and 10 to 13.
+    const Case cases[] = {
+        {"command 6", 0, 6},       {"command 9", 0, 9},       {"mode 5", 1, 5},
+        {"mode 24", 1, 24},        {"channel code 4", 10, 4}, {"channel code 9", 10, 9},
+        {"channel code 14", 10, 14},
+    };
+    for (const Case& c : cases) {
+        auto block = t.Block;
+        block[c.at] = c.value;
+        EXPECT_FALSE(DecodeStartBlock(block, r)) << c.what;
+    }
+    std::vector<std::uint8_t> sized(t.Block.begin(), t.Block.end());
+    sized.push_back(0);
+    EXPECT_FALSE(DecodeStartBlock(sized, r)) << "one byte too many";
+    sized.resize(kStartBlockSize - 1);
+    EXPECT_FALSE(DecodeStartBlock(sized, r)) << "one byte too few";
 }
 
 TEST(StartTiming, RefusesHeadersItCannotStart) {
